The seam tests make the removals or the file clean-up hang, but mostly in an otherwise healthy run. A hung removal is tried together with a missing worker thread, yet not with a missing window or with no threads at all. A hung clean-up is never tried without a window, nor together with hung removals. Please cover those four combinations, checking exit code, elapsed bound, log records and the machine left behind as strictly as today. The existing missing-worker-thread case may get a new test name, provided it keeps its checks.

The run has two stages that these tests hang on purpose: the file clean-up, under `--cleanup-bound-ms`, and the removals, under `--worker-bound-ms`. Each hang is meant to end at its shortened bound, leave one record and let the run exit with code 0. The present tests prove that mostly for runs where everything else works. Faults can coincide, though, and a bound matters most when the run is already short of something.

One combination exists today. `RemovalsThatNeverEndWithoutAWorkerThread` passes `--no-worker-thread --removals-hang --worker-bound-ms 5000` and expects the same outcome as the plain hang. Its body has nothing specific to a missing worker thread except that argument string. The `SeamFaults` suite already runs with `--no-window`, `--no-worker-thread` and `--no-threads`, so the natural step is to put the hanging removals through the same three values.

From what I know of the program, the run sequence promises that every run ends past a bound, with or without a window or threads, by going on to the hand-off. That promise is what makes the new expectations legitimate: I am not asking for new behaviour, only pinning a documented one. The switches change different things in the runner, and the existing test already combines `--no-worker-thread` with a hang, so combining the others is probably safe too. The first run of the new cases has to confirm that.

I therefore turn that test into a parameterised suite, `HungRemovals`, with one test body and three instances. The alternative is two more copies of the body that differ only in a switch, and three copies would drift apart. The cost is that the missing-worker-thread case changes its name from `Faults.RemovalsThatNeverEndWithoutAWorkerThread` to an instance under `Run/HungRemovals`. Any filter elsewhere that spells the old name has to be checked. The checks themselves stay: clean exit, at least 5000 ms of wall time, and `ExpectRemovalsLeftUndone`.

A concrete input shows the difference. For the parameter `--no-window`, the body builds `--no-window --removals-hang --worker-bound-ms 5000`. At present `--no-window` is only passed alone, so a run that waits forever for hung removals when it has no window would go unnoticed. With the new suite, such a run fails `ExpectCleanExit`, and a run that gives up too early fails the `wallMs` check.

The instances need readable names. `SeamFaults` has an inline lambda that drops the dashes from the switch, so `--no-threads` becomes `nothreads`. The new suite takes the same three values and wants the same names, so I move that loop into a named function, `SwitchAsTestName`, and hand it to both instantiations. The names of the existing `SeamFaults` instances come out unchanged, because the loop is the same. `NamesSquatted` uses its values as they are, so it has no need of it.

Each scenario also changes its machine for good, and the comment above the `MACHINE_POLICY` lines says each needs a prefix of its own. A new suite is a new entry there, so `Run/HungRemovals` gets `prefix:own` like its neighbours. The other two tests I add belong to `Faults`, which already has its policy. Without this entry the new instances would have no stated policy, which is exactly the sort of omission that shows up as one test disturbing another.

The second gap is the clean-up. `CleanupThatNeverEnds` starts a window watch and also checks that the bar ran through. A run without a window has no bar to check, but its log and its machine should be the same. I want those common expectations in one place, so I gather the comparison of records, their times, the notice reader's report and `ExpectMachineUninstalled` into `ExpectOnlyTheCleanupLeftUndone`. The watched test keeps `ExpectBarRanThrough` beside it.

The bar check moves ahead of the record comparison in that test. This order is harmless, because `FinishWatch` has already returned the events by then, and the check reads only those events. Inside the helper I keep the notice report ahead of `ExpectMachineUninstalled`, as it is now. That second check follows the self-removal script, which works against the clock, so I see no reason to shuffle the calls around it.

The third gap is both stages hanging in one run. Here `ExpectRemovalsLeftUndone` is too rigid: it hard-codes the two `kDirectoryRemovalRecord` texts for `logs` and the install directory, which only a completed walk of the tree writes. When the clean-up hangs, the tree is never walked, so those two records cannot appear. The helper needs to be told what the preparation wrote, while its closing `kRemovalsUnfinishedRecord` holds in every case.

So the helper takes the preparation's texts as a parameter and appends `kRemovalsUnfinishedRecord` itself. The default is `TreeWalkRecords()`, which returns the same two folder records as before. The calls that pass only `run` and `records` therefore expect the same three texts in the same order. I considered a separate checker for the double hang, but it would repeat the service, device, package and registry checks, and those are the part that should stay identical across the hanging cases.

For the double hang, the expected list is the service log's `kFileDeletedRecord`, then `kCleanupUnfinishedRecord`, then `kRemovalsUnfinishedRecord`. The present helper would demand the two folder records in front of the last one and would fail a correct run. The installer's old log also leads the file, since the hung clean-up never reached it, so the test passes the result of `RecordsAfterTheOldLog`. The clean-up's two texts come from `HungCleanupRecords`, shared with the other clean-up tests, so they cannot disagree.

The elapsed time deserves its own look. The clean-up belongs to the preparation and the removals to the worker, so the two bounds run one after the other. With 5000 ms each, a correct run lasts at least 10000 ms, and that is what the test asks for. Keeping 5000 would let a run pass that skipped one of the waits. I set no upper figure, because starting tools on a loaded machine varies and `ExpectCleanExit` already fails a run that does not end.

What these cases pin down is that the bounds do not depend on the window or on the threads, and that one expired bound does not disarm the next. The opening comment speaks of one seam changed, which is not accurate once faults are combined, so I correct that wording as well. I leave out a hung clean-up with no threads at all: as I understand the run, it ends during preparation there and leaves a different machine, which calls for expectations of its own.

@@ -1,4 +1,4 @@
-// The real run sequence with one seam changed (seam_runner, installed in place of the
+// The real run sequence with one seam or more changed (seam_runner, installed in place of the
 // uninstaller): the window or a thread made to fail, the bound of each shutdown command
 // shortened under a tool that never ends, the removals or the file clean-up hanging under a
 // shortened bound, every predictable folder name taken, or a removal taking later nodes of the
@@ -38,6 +38,15 @@
     return options;
 }
 
+// A switch of the seam runner as a test's name: "--no-window" becomes "nowindow".
+std::string SwitchAsTestName(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name;
+    for (const char* c = info.param; *c; ++c)
+        if (*c != '-') name += *c;
+    return name;
+}
+
 bool SeamRunnerIs32Bit(const std::string& exe)
 {
     DWORD type = 0;
@@ -50,6 +59,7 @@
 
 // Each scenario changes its machine for good: a prefix of its own for each.
 MACHINE_POLICY("Run/SeamFaults", "prefix:own");
+MACHINE_POLICY("Run/HungRemovals", "prefix:own");
 MACHINE_POLICY("Seam/NamesSquatted", "prefix:own");
 MACHINE_POLICY("Faults", "prefix:own");
 
@@ -65,12 +75,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Run, SeamFaults,
                          ::testing::Values("--no-window", "--no-worker-thread", "--no-threads"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name;
-                             for (const char* c = info.param; *c; ++c)
-                                 if (*c != '-') name += *c;
-                             return name;
-                         });
+                         SwitchAsTestName);
 
 // The second taskkill kills its service's processes and then hangs. With the bound of each
 // command shortened to twenty seconds (a healthy 32-bit tool can take a few through qemu on a
@@ -109,19 +114,23 @@
     ExpectMachineUninstalled(run);
 }
 
-// What a run whose removals hung leaves: the preparation done (the walk's two folders, then the
-// record that the removals did not finish), the script still removes the install directory, but
-// the devices, packages and registry entries, which the hung phases never reached, are all still
-// there.
-static void ExpectRemovalsLeftUndone(const UninstallRun& run, const std::vector<LogRecord>& records)
-{
+// The records of a clean-up that walked the whole install tree: the two folders it cannot remove.
+static std::vector<std::string> TreeWalkRecords()
+{
+    return {Formatted(kDirectoryRemovalRecord, InInstallDir("logs").c_str(), (int)ERROR_DIR_NOT_EMPTY),
+            Formatted(kDirectoryRemovalRecord, Places().installDir.c_str(), (int)ERROR_DIR_NOT_EMPTY)};
+}
+
+// What a run whose removals hung leaves: the preparation's records, then the record that the
+// removals did not finish; the script still removes the install directory, but the devices,
+// packages and registry entries, which the hung phases never reached, are all still there.
+static void ExpectRemovalsLeftUndone(const UninstallRun& run, const std::vector<LogRecord>& records,
+                                     std::vector<std::string> expected = TreeWalkRecords())
+{
+    expected.push_back(kRemovalsUnfinishedRecord);
     std::vector<std::string> texts;
     for (const LogRecord& record : records) texts.push_back(record.text);
-    EXPECT_EQ((std::vector<std::string>{
-                  Formatted(kDirectoryRemovalRecord, InInstallDir("logs").c_str(), (int)ERROR_DIR_NOT_EMPTY),
-                  Formatted(kDirectoryRemovalRecord, Places().installDir.c_str(), (int)ERROR_DIR_NOT_EMPTY),
-                  kRemovalsUnfinishedRecord}),
-              texts);
+    EXPECT_EQ(expected, texts);
     ExpectRecordTimes(run, records);
 
     ExpectSelfRemoval(run);
@@ -161,18 +170,45 @@
     EXPECT_TRUE(FindEvent(events, "gone")) << "the window never went";
 }
 
-// The same removals with no worker thread to run them: they run on the main thread, and the bound
-// (a timer-queue timer's, whose thread the system makes) ends the run there all the same, exit
-// code 0, with the same record, the same hand-off and the same machine left.
-TEST(Faults, RemovalsThatNeverEndWithoutAWorkerThread)
-{
-    ASSERT_NO_FATAL_FAILURE(BuildMachine(SeamRunnerOptions()));
-    UninstallRun run = RunInstalled("--no-worker-thread --removals-hang --worker-bound-ms 5000", kSystemDir);
+// The same removals in a run that lacks its window, its worker thread or every thread. With no
+// worker thread they run on the main thread, and the bound (a timer-queue timer's, whose thread
+// the system makes) ends the run there. Each run ends all the same, exit code 0, with the same
+// record, the same hand-off and the same machine left.
+class HungRemovals : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(HungRemovals, EndTheRunAtTheBound)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildMachine(SeamRunnerOptions()));
+    UninstallRun run = RunInstalled(std::string(GetParam()) + " --removals-hang --worker-bound-ms 5000",
+                                    kSystemDir);
     ExpectCleanExit(run);
     EXPECT_GE(run.wallMs, 5000) << "ended before the bound";
     std::vector<LogRecord> records = Records(run.log);
     SCOPED_TRACE("install log:\n" + Texts(records));
     ExpectRemovalsLeftUndone(run, records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, HungRemovals,
+                         ::testing::Values("--no-window", "--no-worker-thread", "--no-threads"),
+                         SwitchAsTestName);
+
+// The records of a clean-up that hung in the install tree, up to its bound.
+static std::vector<std::string> HungCleanupRecords()
+{
+    return {Formatted(kFileDeletedRecord, kServiceLogPath), kCleanupUnfinishedRecord};
+}
+
+// What a run whose clean-up alone hung leaves: that clean-up's records (added: those after the
+// installer's own), then the worker's, and the machine uninstalled.
+static void ExpectOnlyTheCleanupLeftUndone(const UninstallRun& run, const std::vector<LogRecord>& added)
+{
+    std::vector<std::string> texts, expected = HungCleanupRecords();
+    for (const LogRecord& record : added) texts.push_back(record.text);
+    for (const std::string& removal : RemovalRecords()) expected.push_back(removal);
+    EXPECT_EQ(expected, texts);
+    ExpectRecordTimes(run, added);
+    EXPECT_EQ(kNoticeSeenAndAcknowledged, NoticeReaderReport());
+    ExpectMachineUninstalled(run);
 }
 
 // The file clean-up deletes the service log and then never returns from a delete in the install
@@ -192,16 +228,34 @@
 
     std::vector<LogRecord> records = Records(run.log);
     SCOPED_TRACE("install log:\n" + Texts(records));
-    std::vector<LogRecord> added = RecordsAfterTheOldLog(records);
-    std::vector<std::string> texts, expected = {Formatted(kFileDeletedRecord, kServiceLogPath),
-                                                kCleanupUnfinishedRecord};
-    for (const LogRecord& record : added) texts.push_back(record.text);
-    for (const std::string& removal : RemovalRecords()) expected.push_back(removal);
-    EXPECT_EQ(expected, texts);
-    ExpectRecordTimes(run, added);
     ExpectBarRanThrough(events);
-    EXPECT_EQ(kNoticeSeenAndAcknowledged, NoticeReaderReport());
-    ExpectMachineUninstalled(run);
+    ExpectOnlyTheCleanupLeftUndone(run, RecordsAfterTheOldLog(records));
+}
+
+// The same clean-up in a run without a window: the run goes on past the bound all the same.
+TEST(Faults, CleanupThatNeverEndsWithoutAWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildMachine(SeamRunnerOptions()));
+    UninstallRun run = RunInstalled("--no-window --cleanup-hangs --cleanup-bound-ms 5000", kSystemDir);
+    ExpectCleanExit(run);
+    EXPECT_GE(run.wallMs, 5000) << "ended before the bound";
+    std::vector<LogRecord> records = Records(run.log);
+    SCOPED_TRACE("install log:\n" + Texts(records));
+    ExpectOnlyTheCleanupLeftUndone(run, RecordsAfterTheOldLog(records));
+}
+
+// Both stages hang in one run: the clean-up's bound passes, then the worker's, each with its
+// record, and the script still removes the install directory.
+TEST(Faults, CleanupAndRemovalsThatNeverEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildMachine(SeamRunnerOptions()));
+    UninstallRun run = RunInstalled(
+        "--cleanup-hangs --cleanup-bound-ms 5000 --removals-hang --worker-bound-ms 5000", kSystemDir);
+    ExpectCleanExit(run);
+    EXPECT_GE(run.wallMs, 10000) << "ended before both bounds";
+    std::vector<LogRecord> records = Records(run.log);
+    SCOPED_TRACE("install log:\n" + Texts(records));
+    ExpectRemovalsLeftUndone(run, RecordsAfterTheOldLog(records), HungCleanupRecords());
 }
 
 // A program of the same user that has made every folder name it could predict (from the
